On the standard provisioning page, 一键开局 and 一键IPTV pass on whatever the fields hold. The page gives no sign when a template number is empty, a VLAN is outside 1-4094 or the bandwidth is not a positive number. It is also easy to miss that 一键开局 takes two values from the IPTV group. The page should show, separately for each button, which of the values it uses are missing or implausible, and keep that up to date as fields change. This is advice only: both buttons must stay clickable and send exactly what they send today.

Both click handlers today do the same kind of thing: they build an input struct from the widgets' current texts and hand it straight to `provisionFirstTime` or `provisionIptv`. Nothing on the way looks at the values. An empty template number or a mistyped VLAN goes into the struct as it stands, and the page looks the same as it does when everything is filled in.

This matters because of what happens next. I know that `provisionIptv` sends without a question, and that `provisionFirstTime` asks first and then sends. A check could exist further down, but the page itself is where the operator can still see the field and correct it. The earliest useful moment to point out a gap is therefore before the click.

There is a second awkwardness in how the fields are grouped. The first-time input takes its on-demand inner VLAN and ETH port from the IPTV group, not from the service group. Somebody who only wants 一键开局 may reasonably ignore the box titled IPTV参数 and so leave one of its required values empty. A text that names the two IPTV values under 一键开局 makes that dependency visible.

The bandwidth is worth checking for its own reason. The combo is editable and is read as text. `firstTimeBandwidthText` multiplies by 1024 and turns anything below 50000 into 51200, so a text that is not a number probably ends up as an ordinary-looking bandwidth instead of an error. Only the page can show that the typed text was not a number.

I considered refusing to send when a check fails, or disabling the button. I reject both. The operations accept any text today, and some sites may rely on a value that my checks find odd. `Availability` also owns the enabled state of the buttons, and a second owner in the page would conflict with it. A line of text that only advises leaves the scripts and the buttons' behaviour as they are.

Each button gets its own hint because the two inputs overlap only partly. 一键IPTV does not use the templates, so a missing template number must not look like an obstacle to it. Conversely, the on-demand inner VLAN feeds both inputs, so a bad value there should appear in both hints. Each hint starts with the caption of its button, so the two cannot be confused.

The main design point is that the hint and the click must see the same values. If the hint read the widgets on its own, a later change to a handler could leave it checking the wrong field. I therefore turn the gathering code of each handler into a local lambda, `firstTimeInput` and `iptvInput`, that returns the struct. The click handler calls it and passes the result on, and the hint calls it and checks the result. The checks themselves are plain functions over `FirstTimeInput` and `IptvInput` that know nothing about widgets.

The checks stay modest on purpose. A VLAN must be a number from 1 to 4094, which is the usable 802.1Q range. The bandwidth must be greater than zero, and a fraction is allowed because the conversion truncates anyway. Template numbers, the DBA template, the gemport, the ETH ports and the uplink texts are only checked for being filled, because I do not know from here which formats the equipment accepts. A failed `toInt` or `toDouble` returns 0, which already lies outside both accepted ranges, so no separate success flag is needed.

The 开启 box needs care. It decides `createVlan`, and the service group's title probably tells the operator that its parameters count when the box is ticked. The outer VLAN and the uplink values are still passed when it is unticked, but complaining about them then would be noise. I check those three only when `createVlan` is true. The service inner VLAN and ETH port are checked regardless, since they fill placeholders of their own in the script.

Take a multicast VLAN of 4100, with the other IPTV values in order. Today the handler sets `in.multicastVlan` to "4100" and calls `provisionIptv`, and the page shows nothing unusual. With the hints, the page reads "一键IPTV：组播VLAN应为1-4094" as soon as the text is typed. A click still sends the same "4100". Correcting it to 3501 empties the hint again.

As a second case, suppose the service outer VLAN holds "abc", everything else is in order and 开启 is unticked. Both hints are empty. Ticking 开启 makes the first one read "一键开局：业务外层应为1-4094", and unticking it clears the text. Clearing the IPTV group's ETH port gives "一键开局：IPTV ETH 端口未填" and leaves the other hint empty, because 一键IPTV does not use that field.

Keeping the hints current means listening to all the widgets that the checks depend on: `textChanged` of the line edits, `currentTextChanged` of the three editable combos and `toggled` of 开启. The qinq box cannot make a value wrong, so it needs no connection. `setDefaults` goes through `setText`, which emits `textChanged` whenever the text differs, so values loaded at start-up refresh the hints without any call there. One refresh at the end of construction covers the initial state.

The display has two small traps. A page with many empty fields produces a long line, so the labels wrap their text and do not force the window wider. I also leave an empty hint in the layout with no text instead of hiding and showing the label, which avoids visibility calls before the label has a parent. The texts contain only captions and fixed wording, never what the operator typed, so `QLabel` has no stray markup to interpret.

A test should find the two labels by object name and pin the cases above: 4100 against 3501, the 开启 box switching the outer VLAN check on and off, and the IPTV ETH port appearing only under 一键开局. It should try the bounds 0, 1, 4094 and 4095, and the bandwidth texts "abc" and "0". It should also call `setDefaults` with a bad VLAN and see the hint change. Most importantly, it should click a button while its hint is not empty and confirm that the operation still receives the texts unchanged.

@@ -5,6 +5,8 @@
  * provisionFirstTime; 一键IPTV does the same with an IptvInput for provisionIptv. Both handlers are
  * wired through Availability and capture the operation context by reference, so it must outlive
  * the page. setDefaults later overwrites some fields with the given ProvisionDefaults.
+ * Above the buttons, one hint per button names the values it would pass on that are missing or
+ * implausible. The hints follow every change of the fields and only advise: they never stop a click.
  */
 #include "ui/pages/ProvisionPage.h"
 
@@ -21,11 +23,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace olt::ui {
 
 namespace prov = olt::provisioning;
+
+namespace {
+
+// The VLAN IDs that 802.1Q leaves for use.
+constexpr int kMinVlan = 1;
+constexpr int kMaxVlan = 4094;
+
+// Each check appends one problem, named by the field's caption, when the value fails it.
+bool requireText(QStringList &problems, const QString &caption, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        return true;
+    problems.append(QStringLiteral("%1未填").arg(caption));
+    return false;
+}
+
+// A text that is no number converts to 0, which is outside the range as well.
+void requireVlan(QStringList &problems, const QString &caption, const QString &value)
+{
+    if (!requireText(problems, caption, value))
+        return;
+    const int vlan = value.toInt();
+    if (vlan < kMinVlan || vlan > kMaxVlan)
+        problems.append(
+            QStringLiteral("%1应为%2-%3").arg(caption).arg(kMinVlan).arg(kMaxVlan));
+}
+
+void requirePositive(QStringList &problems, const QString &caption, const QString &value)
+{
+    if (requireText(problems, caption, value) && !(value.toDouble() > 0))
+        problems.append(QStringLiteral("%1应为正数").arg(caption));
+}
+
+// What is missing or implausible in the values 一键开局 would pass on.
+QStringList firstTimeProblems(const prov::FirstTimeInput &in)
+{
+    QStringList problems;
+    requireText(problems, QStringLiteral("线路模板GPON"), in.gponLineProfile);
+    requireText(problems, QStringLiteral("业务模板GPON"), in.gponServiceProfile);
+    requireText(problems, QStringLiteral("线路模板EPON"), in.eponLineProfile);
+    requireText(problems, QStringLiteral("业务模板EPON"), in.eponServiceProfile);
+    requirePositive(problems, QStringLiteral("最大带宽(MB)"), in.bandwidthMb);
+    requireText(problems, QStringLiteral("DBA_模板ID"), in.dbaProfile);
+    requireText(problems, QStringLiteral("gemport"), in.gemPort);
+    // The outer VLAN and its uplink count only while 开启 is ticked.
+    if (in.createVlan) {
+        requireVlan(problems, QStringLiteral("业务外层"), in.serviceOuterVlan);
+        requireText(problems, QStringLiteral("业务上行板号"), in.uplinkBoard);
+        requireText(problems, QStringLiteral("业务上行端口"), in.uplinkPort);
+    }
+    requireVlan(problems, QStringLiteral("业务内层"), in.serviceInnerVlan);
+    requireText(problems, QStringLiteral("业务ETH 端口"), in.serviceEthPort);
+    requireVlan(problems, QStringLiteral("点播内层"), in.onDemandInnerVlan);
+    requireText(problems, QStringLiteral("IPTV ETH 端口"), in.onDemandEthPort);
+    return problems;
+}
+
+// The same for 一键IPTV.
+QStringList iptvProblems(const prov::IptvInput &in)
+{
+    QStringList problems;
+    requireVlan(problems, QStringLiteral("点播外层"), in.onDemandOuterVlan);
+    requireText(problems, QStringLiteral("IPTV上行板号"), in.uplinkBoard);
+    requireText(problems, QStringLiteral("IPTV上行端口"), in.uplinkPort);
+    requireVlan(problems, QStringLiteral("点播内层"), in.onDemandInnerVlan);
+    requireVlan(problems, QStringLiteral("组播VLAN"), in.multicastVlan);
+    return problems;
+}
+
+QLabel *hintLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the problems behind the button's caption, or nothing when there are none.
+void showProblems(QLabel &hint, const QString &button, const QStringList &problems)
+{
+    hint.setText(problems.isEmpty() ? QString()
+                                    : QStringLiteral("%1：%2").arg(
+                                          button, problems.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 ProvisionPage::ProvisionPage(base::OpContext &ops, Availability &available)
 {
@@ -51,7 +140,7 @@
     auto *basic = groupBox(QStringLiteral("openBasicGroup"), QStringLiteral("基本"));
     auto *bl = new QGridLayout(basic);
     bl->addWidget(new QLabel(QStringLiteral("最大带宽(MB)：")), 0, 0);
-    // This combo is read at click time as currentText, so the handler passes whatever text it
+    // This combo is always read as currentText, so the handler and the hint take whatever text it
     // shows rather than an index.
     m_bandwidth = comboBox(QStringLiteral("openBandwidth"),
                            {QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("100"),
@@ -89,7 +178,7 @@
                   5);
 
     // Same six-column layout as the service group; its inner VLAN and ETH port fields also feed
-    // the first-time provisioning input.
+    // the first-time provisioning input, so the hint of 一键开局 names them too.
     auto *iptv = groupBox(QStringLiteral("openIptvGroup"), QStringLiteral("IPTV参数"));
     auto *il = new QGridLayout(iptv);
     il->addWidget(new QLabel(QStringLiteral("点播外层：")), 0, 0);
@@ -120,9 +209,11 @@
     auto *iptvButton = pushButton(QStringLiteral("openIptv"), QStringLiteral("一键IPTV"));
     buttons->addWidget(provision);
     buttons->addWidget(iptvButton);
-
-    // The profiles and basic groups share the top row; the service group, the IPTV group and the
-    // buttons stack beneath, and a trailing stretch keeps them at the top.
+    auto *provisionHint = hintLabel(QStringLiteral("openProvisionHint"));
+    auto *iptvHint = hintLabel(QStringLiteral("openIptvHint"));
+
+    // The profiles and basic groups share the top row; the service group, the IPTV group, the two
+    // hints and the buttons stack beneath, and a trailing stretch keeps them at the top.
     auto *top = new QHBoxLayout;
     top->addWidget(profiles);
     top->addWidget(basic);
@@ -130,14 +221,16 @@
     layout->addLayout(top);
     layout->addWidget(service);
     layout->addWidget(iptv);
+    layout->addWidget(provisionHint);
+    layout->addWidget(iptvHint);
     layout->addLayout(buttons);
     layout->addStretch();
     auto *pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(group);
 
-    // The handler copies every field at the moment of the click, so edits made after setDefaults
-    // take effect with no extra syncing.
-    available.wire(provision, [this, &ops] {
+    // Copies every field as it stands at the moment of the call. The click and the hint both go
+    // through here, so the hint judges exactly what a click would pass on.
+    const auto firstTimeInput = [this] {
         prov::FirstTimeInput in;
         in.bandwidthMb = m_bandwidth->currentText();
         in.dbaProfile = m_dba->text();
@@ -159,23 +252,43 @@
         in.uplinkBoard = m_uplinkBoard->text();
         in.uplinkPort = m_uplinkPort->currentText();
         in.qinq = m_qinq->isChecked();
-        prov::provisionFirstTime(ops, in);
-    });
-    // The IPTV handler reads only the IPTV group's five VLAN and uplink values; its ETH port field
+        return in;
+    };
+    // The IPTV input takes only the IPTV group's five VLAN and uplink values; its ETH port field
     // is not passed here.
-    available.wire(iptvButton, [this, &ops] {
+    const auto iptvInput = [this] {
         prov::IptvInput in;
         in.onDemandOuterVlan = m_iptvOuterVlan->text();
         in.onDemandInnerVlan = m_iptvInnerVlan->text();
         in.multicastVlan = m_multicastVlan->text();
         in.uplinkBoard = m_iptvUplinkBoard->text();
         in.uplinkPort = m_iptvUplinkPort->currentText();
-        prov::provisionIptv(ops, in);
+        return in;
+    };
+    available.wire(provision, [firstTimeInput, &ops] {
+        prov::provisionFirstTime(ops, firstTimeInput());
     });
+    available.wire(iptvButton, [iptvInput, &ops] { prov::provisionIptv(ops, iptvInput()); });
+
+    // Every field that a check depends on refreshes both hints, since the groups feed both inputs.
+    const auto refreshHints = [firstTimeInput, iptvInput, provisionHint, iptvHint] {
+        showProblems(*provisionHint, QStringLiteral("一键开局"),
+                     firstTimeProblems(firstTimeInput()));
+        showProblems(*iptvHint, QStringLiteral("一键IPTV"), iptvProblems(iptvInput()));
+    };
+    for (QLineEdit *field :
+         {m_gLine, m_gService, m_eLine, m_eService, m_dba, m_gemport, m_outerVlan, m_uplinkBoard,
+          m_innerVlan, m_ethPort, m_iptvOuterVlan, m_iptvUplinkBoard, m_iptvInnerVlan,
+          m_multicastVlan, m_iptvEthPort})
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    for (QComboBox *combo : {m_bandwidth, m_uplinkPort, m_iptvUplinkPort})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshHints);
+    connect(m_serviceOn, &QCheckBox::toggled, this, refreshHints);
+    refreshHints();
 }
 
 // Overwrites only the five VLAN fields and the gemport; templates, bandwidth, DBA, uplinks and ETH
-// ports keep their current values.
+// ports keep their current values. The hints follow through the fields' textChanged.
 void ProvisionPage::setDefaults(const app::ProvisionDefaults &defaults)
 {
     m_outerVlan->setText(defaults.outerVlan);
